A tab in a text is handled today like a printable character: it takes its advance from whatever glyph the font gives for it, probably the replacement glyph. Two-column text such as "Gain\t12\nPan\t100" therefore shows stray marks and its second column does not line up. Tabs should draw nothing and move on to regularly spaced tab stops. In centred and right-aligned text, the lines that hold a tab should be placed together, so that equal stops fall at the same x position. Measured widths must agree with what is drawn, and text without tabs must look and measure exactly as it does now.

The cause is in two loops that do the same walk. LineWidth decodes each code point, skips '\r' and adds font.Glyph(c, mono).Advance for everything else. The inner loop of Render decodes the same line again, skips '\r' again, draws the glyph and adds its advance to penX. Neither loop knows about '\t', so a tab is looked up as a glyph and moves the pen by that glyph's fixed advance.

The comment in the font cache header says that a missing character gives the font's replacement glyph. A tab is probably such a character in the embedded font, in which case it shows as a box. Even if the font has a blank glyph for it, the fixed advance is wrong, because a tab's width has to depend on where the pen already is.

Take the text "Gain\t12\nPan\t100", centred in a rectangle from x 0 to x 120. For the arithmetic I assume advances of 26 for "Gain", 22 for "Pan", 14 for "12", 21 for "100", 10 for the tab's glyph and 4 for a space. Today the first line is 26 + 10 + 14 = 50 wide and starts at 35, so "12" begins at 71. The second line is 53 wide and starts at 33, so "100" begins at 65. The two values miss each other by 6 pixels.

I need two things to fix that. The first is tab stops, counted from the start of the line. The second is a common left edge for the lines that hold a tab, because each line is otherwise centred or right-aligned by its own width, and stops counted from different starts fall at different places. With stops alone, only left-aligned text would be right, and TextStyle defaults to centred.

I space the stops eight space widths apart, so that they scale with the font's size and style. The constant kTabSpaces holds that number. With a space of 4 pixels the stops are 32 pixels apart. NextTabStop rounds x plus one space up to the next multiple of that spacing, so a column is always separated from the text before it by at least one space. From x 28 the tab goes to 32, and from x 29 it goes to 64 instead of leaving a gap of 3 pixels. A pen that already stands on a stop moves to the next one, so two tabs in a row skip a column.

In the example, both captions now lead to the stop at 32. The first line becomes 32 + 14 = 46 wide and the second 32 + 21 = 53. Both use the common width 53, so both start at (120 - 53) / 2 = 33, and "12" and "100" both begin at 65. The tab itself draws nothing.

An alternative is to size each column from its widest cell over the whole text. That would line up captions of any length, but the width of a line's beginning would then depend on the other lines. The text entry field places its caret at the measured width of the text before it, so I want that width to depend only on the characters up to that point in the line. Fixed stops keep this property. The cost is that a caption which runs past a stop pushes its value to a later one, as tab stops usually do.

I could add the tab case to LineWidth and to the loop in Render separately, but then the same position rule would live in two places, and a later change to one of them would make measuring and drawing disagree. I prefer one function, WalkLine, that owns decoding, the '\r' rule, the tab rule and the pen position. It hands each glyph and its x offset to a callable and returns the line's width. LineWidth becomes a call whose callable does nothing, and Render passes one that calls DrawGlyph at lineLeft + x.

Lines without a tab have to stay as they are, pixel for pixel. For them WalkLine makes the same Glyph calls in the same order and adds the same advances, and Render still aligns them by their own LineWidth with the same formulas. A heading without a tab above two tabbed rows is therefore still centred by itself, while the rows below it move as a block. I do not want one tab in a text to change how its plain lines are placed.

The common width comes from TabbedWidth, which goes through the text before anything is drawn and takes the widest line that holds a tab. It has to include tabbed lines that lie outside the drawable area. Otherwise the left edge would depend on the clip rectangle, and a partial repaint could put the columns somewhere else than a full one. For a text with a single tabbed line, the common width equals that line's own width, so nothing special happens there.

Finding the tabs with std::memchr on the raw bytes is safe, because the byte 0x09 cannot be part of a longer UTF-8 sequence. A line of zero length is fine too, since memchr with a count of 0 finds nothing. The rounding in NextTabStop divides by the stop spacing, so I take the space's advance as at least 1, in case a font reports no width for it. The space is looked up only when a tab is met, so plain text makes no extra Glyph call.

Locking needs no new rule, but the new pass has to run in the right place. TabbedWidth and WalkLine both reach Glyph, so they must run after the lock_guard in Render. The references that WalkLine passes on are used at once inside the callable, still under that lock. I update the comment at the lock so that it names the functions which rely on it.

Measure needs no new logic. It already takes the widest LineWidth over all lines, and the common width of the tabbed lines is itself one of those widths, so the reported extent still covers the drawn block. In the example it reports 53. A tab at the end of a line counts up to its stop, much as trailing spaces count today. I leave a short comment there, because the shared left edge makes a reader wonder whether the widest line is still the right answer.

Tests should check that "A\tB" measures as the stop's position plus the width of "B", with the stop worked out from the measured widths of "A" and of a space. A centred two-row text should have both values starting in the same pixel column, and it should keep that column when only one row lies inside the clip. A line holding nothing but a tab should leave the bitmap untouched. Finally, a plain line drawn next to tabbed lines should match the same line drawn alone at the same height.

@@ -1,19 +1,24 @@
 /*
  * Draws and measures UTF-8 text one line at a time, using a font looked up in FontCache by the
  * style's name, size and style. Render and Measure both split the text at each "\n", decode code
- * points with NextCodepoint and add up glyph advances with LineWidth while holding the font's
- * lock. Render then places the pen by the line's alignment and blends each glyph's coverage into
- * the bitmap, clipped to the drawable area. Each later line starts one font line height lower than
+ * points with NextCodepoint and follow glyph advances and tab stops with WalkLine while holding the
+ * font's lock. Render then places each line by its alignment, lines that hold a tab all at one left
+ * edge so that their columns line up, and blends each glyph's coverage into the bitmap, clipped to
+ * the drawable area. Each later line starts one font line height lower than
  * the one before.
  */
 #include "platform/draw/TextRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 #include "platform/draw/FontCache.h"
 
 namespace {
+
+// Tab stops are this many space widths apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
 
 // Next character of a UTF-8 text; a byte that starts no valid sequence is taken as Latin-1.
 uint32_t NextCodepoint(const char*& cursor, const char* end) {
@@ -57,21 +62,63 @@
   return lead;
 }
 
-// Pixels a line of text takes; the caller holds the font's lock.
-int LineWidth(CachedFont& font, const char* begin, const char* end, bool mono) {
-  int width = 0;
+// Where a tab leads from x, in pixels from the line's start: the first tab stop that leaves a gap of
+// at least one space. The caller holds the font's lock.
+int NextTabStop(CachedFont& font, int x, bool mono) {
+  // At least 1, so that a space without width cannot lead to a division by zero.
+  const int space = std::max(1, font.Glyph(' ', mono).Advance);
+  const int spacing = space * kTabSpaces;
+  // Rounds x + space up to a multiple of spacing: with a space of 4 the stops are 32 apart, 28 leads
+  // to 32 and 29 leads to 64.
+  return (x + space + spacing - 1) / spacing * spacing;
+}
+
+// Calls visit(glyph, x) for each glyph of one line, x being the pen's distance from the line's start,
+// and returns the line's width in pixels. Measuring and drawing both go through here, so they always
+// agree. The caller holds the font's lock.
+template <typename Visit>
+int WalkLine(CachedFont& font, const char* begin, const char* end, bool mono, Visit visit) {
+  int x = 0;
   for (const char* p = begin; p < end;) {
     const uint32_t c = NextCodepoint(p, end);
     // Skipping '\r' makes CRLF text measure and draw the same as LF text.
     if (c == '\r') continue;
-    width += font.Glyph(c, mono).Advance;
-  }
-  return width;
+    // A tab has no glyph of its own; it only moves the pen.
+    if (c == '\t') {
+      x = NextTabStop(font, x, mono);
+      continue;
+    }
+    const GlyphImage& glyph = font.Glyph(c, mono);
+    visit(glyph, x);
+    x += glyph.Advance;
+  }
+  return x;
+}
+
+// Pixels a line of text takes; the caller holds the font's lock.
+int LineWidth(CachedFont& font, const char* begin, const char* end, bool mono) {
+  return WalkLine(font, begin, end, mono, [](const GlyphImage&, int) {});
 }
 
 const char* LineEnd(const char* begin, const char* end) {
   const void* newline = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
   return newline ? static_cast<const char*>(newline) : end;
+}
+
+bool HasTab(const char* begin, const char* end) {
+  return std::memchr(begin, '\t', static_cast<size_t>(end - begin)) != nullptr;
+}
+
+// Width of the widest line that holds a tab, 0 when no line does; the caller holds the font's lock.
+int TabbedWidth(CachedFont& font, const char* text, const char* end, bool mono) {
+  int widest = 0;
+  for (const char* begin = text;; ) {
+    const char* stop = LineEnd(begin, end);
+    if (HasTab(begin, stop)) widest = std::max(widest, LineWidth(font, begin, stop, mono));
+    if (stop == end) break;
+    begin = stop + 1;
+  }
+  return widest;
 }
 
 void DrawGlyph(LiceBitmap& dest, const IntRect& area, const GlyphImage& glyph, int penX, int baseline,
@@ -110,25 +157,25 @@
 
   const bool mono = style.Quality == kTextQualityNonAntialiased;
   const char* const end = text + std::strlen(text);
-  // One lock covers every line, because both LineWidth and Glyph expect the caller to hold it.
+  // One lock covers every line, because TabbedWidth, LineWidth and WalkLine expect the caller to hold it.
   std::lock_guard<std::mutex> lock(font->Lock());
+  // Taken over the whole text, clipped lines included, so that the clip never moves the columns.
+  const int tabbedWidth = TabbedWidth(*font, text, end, mono);
   int lineTop = rect.Top;
   for (const char* begin = text;; ) {
     const char* stop = LineEnd(begin, end);
-    const int width = LineWidth(*font, begin, stop, mono);
-    int penX = rect.Left;
-    if (style.Alignment == kTextAlignCentre) penX = rect.Left + (rect.Width() - width) / 2;
-    if (style.Alignment == kTextAlignRight) penX = rect.Right - width;
+    // Lines that hold a tab are aligned by their common width, which gives them one left edge and
+    // puts equal tab stops at the same x; other lines are aligned by their own width.
+    const int width = HasTab(begin, stop) ? tabbedWidth : LineWidth(*font, begin, stop, mono);
+    int lineLeft = rect.Left;
+    if (style.Alignment == kTextAlignCentre) lineLeft = rect.Left + (rect.Width() - width) / 2;
+    if (style.Alignment == kTextAlignRight) lineLeft = rect.Right - width;
     const int baseline = lineTop + font->Ascent();
     // Lines wholly outside the drawable area are only measured.
     if (lineTop < area.Bottom && lineTop + font->LineHeight() > area.Top) {
-      for (const char* p = begin; p < stop;) {
-        const uint32_t c = NextCodepoint(p, stop);
-        if (c == '\r') continue;
-        const GlyphImage& glyph = font->Glyph(c, mono);
-        DrawGlyph(dest, area, glyph, penX, baseline, colour);
-        penX += glyph.Advance;
-      }
+      WalkLine(*font, begin, stop, mono, [&](const GlyphImage& glyph, int x) {
+        DrawGlyph(dest, area, glyph, lineLeft + x, baseline, colour);
+      });
     }
     // A trailing "\n" adds one more empty line: begin becomes end, LineEnd returns end, and the
     // loop ends after that line.
@@ -150,6 +197,8 @@
   for (const char* begin = text;; ) {
     const char* stop = LineEnd(begin, end);
     const int width = LineWidth(*font, begin, stop, mono);
+    // The common width that Render gives to lines with a tab is the width of one of them, so the
+    // widest line still covers everything drawn.
     if (width > extent.Width) extent.Width = width;
     // Counting works as in Render, so "a\n" counts 2 lines.
     ++extent.Lines;
